The writer benchmark takes its two counts from the command line without checking them. A mistyped count such as "abc", a zero or a negative number starts no writers or writes nothing, yet the program still exits with 0. A lone count is silently ignored. If the system refuses to start another writer process, the program quits without a message while the writers already started are still running. Wrong counts should be refused with an explanation and a separate exit status before any timing. A crowd that cannot be started in full should be waited for, reported and treated as a failure, because a success must mean the requested test ran.

The exit status of this program is its verdict on the settings store: it returns 0 when `failed` and `lost` are both 0. That verdict is only worth something if the writers that were asked for really ran. At present there are two ways to get a misleading or unexplained result. One is a bad count on the command line, the other is a `fork` that fails partway through the crowd.

The counts go through `std::atoi`, which returns 0 for text that is not a number and has no means of reporting an error. With the arguments `abc 60`, `processes` becomes 0, the loop that forks has no iterations, and so does the loop that counts lost values. The summary then reads "writers: 0 processes x 60 writes", with 0 failed and 0 missing, and the program returns 0. A negative count does the same and even prints the negative number. With `12 6O`, where the last character is a letter, `atoi` stops at the O and the program quietly runs 6 writes per process.

A lone argument is a gentler version of the same problem. Because the condition is `argc > 2`, calling the program with just `40` keeps both defaults, so it runs 12 processes with 60 writes each. The user sees a plausible summary for a run that was not requested. The usage line puts both counts inside one pair of brackets, so they already belong together. I therefore treat one argument, or more than two, as a mistake and say so. Calling the program without arguments still gives 12 and 60.

For the conversion I use `QByteArray::toInt` with its `ok` flag, since `QByteArray` is already in use here. It rejects trailing characters and numbers that do not fit an `int`, whereas `atoi` has undefined behaviour for the latter. The helper then requires at least 1 and returns `std::optional<int>`, so `main` can name the argument that is wrong. Zero is a deliberate refusal: with zero processes or zero writes there is nothing to verify, and a return value of 0 would claim otherwise.

I considered falling back to the defaults when a count is unreadable. That would keep the program running, but it repeats the flaw of the lone argument: the numbers printed would belong to a different test from the one the user typed. Stopping is more honest. The check stands at the start of `main`, ahead of the `QTemporaryDir`, so a typo costs no time spent on the 2 MB files. I use exit status 2 for it, so that a script can tell a wrong command line from the 1 of a failed run.

The `fork` failure matters because an accepted count can still be more than the system allows. Today a negative `pid` leads straight to `return 1`, without a word on stderr. The parent leaves while earlier children may still be writing, and the destructor of `dir` tries to remove the directory that holds their shared file. Those children can then run into errors that have nothing to do with the store, and their exit statuses are never collected.

Under the new lines the loop prints how many writers were started and the text for `errno`, then breaks. When `fork` fails, `p` equals the number of children pushed so far, so it can be printed directly. Execution continues into the existing `waitpid` loop, which goes over `children` and therefore waits for the processes that exist. Killing them would be the alternative, but waiting lets their writes finish and still yields a usable count.

After that, the readback must not use `processes` any more. Suppose 12 writers are requested with 60 writes each and the sixth `fork` fails. Five children exist, and a loop over all 12 would report the 420 values of the other seven as missing although nobody wrote them. So I take `started` from `children.size()` and use it both in the loop and in the summary line. Here the summary says 5 processes, and `lost` covers the 300 values those five should have stored.

The return value needs the matching condition. Five clean writers would otherwise give `failed == 0 && lost == 0` and turn what is now a 1 into a 0. With `started == processes` added, an incomplete crowd still ends in 1. When every `fork` succeeds, `started` equals `processes`, and the summary and the result are what they are today. The comment that explains when the program returns 0 has to mention this condition as well.

A check of this should pin down that `abc 60`, `12 6O`, `0 60`, `12 -1`, `99999999999 60` and a lone `40` each end with status 2 and print the usage text, without a summary line. A small valid pair such as `2 3` should still report 2 processes and 3 writes. The `fork` path can be exercised under a low per-user process limit: the message should appear on stderr, the summary should show the smaller number, and the status should be 1.

@@ -5,6 +5,9 @@
 //
 //   bench_settings_store [processes writes-per-process]   (default 12 60)
 //
+// Both counts are given or neither, each a whole number of at least 1. The
+// exit status is 2 for a wrong command line and 1 for a failed run.
+//
 // Prints median times of reads and of a write on two 2 MB files (many
 // sections; one section with many values), then runs the writers, each its own
 // process, and counts the writes that failed or did not survive.
@@ -18,8 +21,11 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -33,7 +39,7 @@
 // Times SettingsStore on generated files in a temporary directory, then forks writers that store
 // numbers in one shared file. The parent waits for the children before it reads that file back.
 // Failed writes reach it through the exit statuses, lost ones through the values it cannot find,
-// and the program returns 0 only if both counts are 0.
+// and the program returns 0 only if both counts are 0 and all requested writers were started.
 const QString Config = QStringLiteral("Tasko\\Kolmo\\Config");
 
 QByteArray settingsFile(int sections, int valuesPerSection)
@@ -75,6 +81,28 @@
     return {wall[wall.size() / 2], cpu[cpu.size() / 2]};
 }
 
+/// The count a command line argument gives, or nothing unless it is a whole number of at least 1
+/// that fits an int.
+std::optional<int> countArgument(const char *text)
+{
+    bool ok = false;
+    const int count = QByteArray(text).toInt(&ok);
+    if (!ok || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+/// Prints what is wrong with the command line and what it should be; returns the exit status.
+int usageError(const QByteArray &problem)
+{
+    std::fprintf(stderr,
+                 "%s\n"
+                 "usage: bench_settings_store [processes writes-per-process]\n"
+                 "Both counts are whole numbers of at least 1.\n",
+                 problem.constData());
+    return 2;
+}
+
 void expect(bool ok)
 {
     if (!ok) {
@@ -87,9 +115,22 @@
 
 int main(int argc, char **argv)
 {
-    // Both arguments must be given to count; with only one, both defaults stay.
-    const int processes = argc > 2 ? std::atoi(argv[1]) : 12;
-    const int perProcess = argc > 2 ? std::atoi(argv[2]) : 60;
+    // A wrong count ends the program here. Falling back to a default would time a crowd that
+    // nobody asked for, and a crowd of 0 would pass without testing anything.
+    int processes = 12;
+    int perProcess = 60;
+    if (argc > 1) {
+        if (argc != 3)
+            return usageError("expected both counts or none");
+        const std::optional<int> givenProcesses = countArgument(argv[1]);
+        if (!givenProcesses)
+            return usageError("invalid number of processes: " + QByteArray(argv[1]));
+        const std::optional<int> givenWrites = countArgument(argv[2]);
+        if (!givenWrites)
+            return usageError("invalid number of writes per process: " + QByteArray(argv[2]));
+        processes = *givenProcesses;
+        perProcess = *givenWrites;
+    }
     QTemporaryDir dir;
 
     struct Shape
@@ -132,8 +173,13 @@
     std::vector<pid_t> children;
     for (int p = 0; p < processes; ++p) {
         const pid_t pid = fork();
-        if (pid < 0)
-            return 1;
+        if (pid < 0) {
+            // The writers already started still use the directory, so they are waited for below
+            // before the program ends.
+            std::fprintf(stderr, "only %d of %d writer processes could be started: %s\n", p, processes,
+                         std::strerror(errno));
+            break;
+        }
         if (pid == 0) {
             int failures = 0;
             // Each child makes its own store after the fork, so the writers share the file but no
@@ -156,6 +202,7 @@
         }
         children.push_back(pid);
     }
+    const int started = int(children.size());
     int failed = 0;
     for (pid_t pid : children) {
         int status = 0;
@@ -169,10 +216,11 @@
     // Written values start at 0, so the fallback -1 can't match one, and both missing and wrong
     // values count as lost.
     int lost = 0;
-    for (int p = 0; p < processes; ++p)
+    // A writer that was never started stored nothing, so its values aren't looked for.
+    for (int p = 0; p < started; ++p)
         for (int i = 0; i < perProcess; ++i)
             lost += store.ReadNumber(Config, QStringLiteral("p%1_%2").arg(p).arg(i), -1) == i ? 0 : 1;
-    std::printf("writers: %d processes x %d writes in %.1f s, %d reported failed, %d missing\n", processes,
+    std::printf("writers: %d processes x %d writes in %.1f s, %d reported failed, %d missing\n", started,
                 perProcess, seconds, failed, lost);
-    return failed == 0 && lost == 0 ? 0 : 1;
-}
+    return started == processes && failed == 0 && lost == 0 ? 0 : 1;
+}
